The text view reports no children to assistive technologies, and its scroll bars declare themselves invalid, so a screen reader or similar tool has no scroll bar through which to move the view. Its user can only scroll by asking for a text range or moving the caret, which loses the reading position. Please let these tools scroll the view directly, by a small step up, down, left or right and by a page back or forward, with the caret and selection staying put. Offer this only when the view is enabled and there is something to scroll in that direction's axis.

The accessible object for `VueTexte` deliberately hides its scroll bars. `childCount()` returns 0 and `child()` returns `nullptr`, and `BarreMuette` answers false from `isValid()`. The comment there gives a good reason: the bars move with every step of a search, and the flood of their moves would hold back what matters. The side effect is that a tool which would normally drive a scroll bar finds none to drive.

What remains is indirect. `scrollToSubstring()` shows a position, but the caller has to know which offsets lie just beyond the visible area. Moving the caret may scroll too, but it also collapses the selection. Neither is a substitute for "show me the next page", which a sighted user gets from the bar without disturbing the caret.

Making the bars valid again would bring back exactly the noise that `BarreMuette` exists to stop. The better route is the action interface. `QAccessibleWidget` already implements it, and Qt defines standard names for these requests: `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()`, `scrollRightAction()`, `previousPageAction()` and `nextPageAction()`. With the standard names I don't need to invent any wording, and Qt probably supplies the localized names and descriptions as well. The bars stay silent, and the view itself carries the ability to scroll.

Each name corresponds to one orientation and one `QAbstractSlider::SliderAction`, so I keep the six of them in a small table that both `actionNames()` and `doAction()` read. Two separate chains of comparisons could drift apart, with a name offered but not handled. The step goes through `triggerAction()` on the real bar, so the bar's own single step, page step and limits apply. I compute no scroll distance here, and the view hears of the move as it does of any other change of the bar's value.

The first design question is when to offer an action. Offering "down" only while the bar is short of its maximum looks tidy, but it makes the list change as the user scrolls. Some accessibility bridges probably call an action by its index in the list. At the top of a text "up" would be absent, and after one step down it would appear in front of "down", so a remembered index would then mean the opposite direction. I therefore offer both directions of an axis whenever `maximum()` is greater than `minimum()`, whatever the current value.

The same concern settles the order. The names from `QAccessibleWidget::actionNames()` come first, so they keep the places they have today. The four vertical actions follow, and the two horizontal ones come last. The header of `VueTexte` keeps a width for which the horizontal range was last set, so that range probably changes as longer lines are measured. When the horizontal actions appear or disappear at the end of the list, nothing before them shifts.

Take an enabled view whose vertical bar runs from 0 to 100 with a page step of 20 and a value of 40, and whose horizontal bar runs from 0 to 0. Today the list holds only the widget's own actions, and a request for the next page falls to the widget's handler, which has no scrolling to do. Afterwards the list also holds up, down, previous page and next page, and a next page request brings the bar to 60. Left and right are not listed, because 0 is not greater than 0.

At the edge, with the value at 95 and the same range, a next page request asks for 115 and the slider holds it at 100. A further request leaves it at 100, which is harmless. A text that fits entirely has two empty ranges, so its list is the same as today's. A disabled view offers no scrolling, since its bars would not answer the mouse either. `doAction()` makes the same check before it acts, so a stale request for an action that is no longer offered does nothing. Any name outside the table still goes to `QAccessibleWidget::doAction()`, so setting the focus works as before.

Two comments need attention. The one above `childCount()` says the bars are no more than where the caret is, and the one above `BarreMuette` explains why they are muted. Both would leave a reader wondering how scrolling is reached, so each should point to the actions. `QScrollBar` is already included, and the table needs only `<array>` from the standard library.

A test should show a text taller than its view, run the next page action through the accessible's action interface, and check that the vertical bar's value grows while `cursorPosition()` and the reported selection stay the same. It should also check that the list is identical at the top and at the bottom of the range, that a short text offers none of the six, and that disabling the view withdraws them. Finally, it should check that `childCount()` is still 0, since the bars are meant to remain hidden.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 // Offsets are int here; texts stay under 512 Mi characters, well within.
 class VueTexteAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -64,7 +65,8 @@
     {
         vue()->definirSelection(start, end - start);
     }
-    // Its scroll bars are no more than where the caret is, which the text tells.
+    // Its scroll bars are no more than where the caret is, which the text tells; scrolling itself
+    // is offered through the actions below.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -124,6 +126,30 @@
         vue()->montrer(end, start);
         vue()->viewport()->update();
     }
+    // The scroll bars are hidden from readers, so the view offers their steps itself. They come
+    // after the widget's own actions, and both ways stay listed at either end of the range: an
+    // action may be called by its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        for (const ActionDefilement& action : actionsDefilement()) {
+            if (estOfferte(action))
+                noms << action.nom;
+        }
+        return noms;
+    }
+    // Scrolling leaves the caret and the selection where they are.
+    void doAction(const QString& nom) override
+    {
+        for (const ActionDefilement& action : actionsDefilement()) {
+            if (action.nom != nom)
+                continue;
+            if (estOfferte(action))
+                barreDe(action)->triggerAction(action.pas);
+            return;
+        }
+        QAccessibleWidget::doAction(nom);
+    }
     // One look over the whole text: readers cut lines at the end of the run they are given.
     QString attributes(int, int* start, int* end) const override
     {
@@ -137,12 +163,44 @@
     VueTexte* vue() const { return static_cast<VueTexte*>(widget()); }
     // What readers are told is read here alone.
     const Texte& texte() const { return vue()->texte(); }
+
+    // An action under Qt's standard name, and the step of a scroll bar that it stands for.
+    struct ActionDefilement {
+        QString nom;
+        Qt::Orientation sens;
+        QAbstractSlider::SliderAction pas;
+    };
+    // The horizontal ones come last: their range may come and go without moving the others.
+    static const std::array<ActionDefilement, 6>& actionsDefilement()
+    {
+        static const std::array<ActionDefilement, 6> actions{{
+            {scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+            {scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+            {previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+            {nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+            {scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+            {scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+        }};
+        return actions;
+    }
+    QScrollBar* barreDe(const ActionDefilement& action) const
+    {
+        return action.sens == Qt::Vertical ? vue()->verticalScrollBar()
+                                           : vue()->horizontalScrollBar();
+    }
+    // Only an enabled view with something to scroll that way offers the action.
+    bool estOfferte(const ActionDefilement& action) const
+    {
+        const QScrollBar* barre = barreDe(action);
+        return vue()->isEnabled() && barre->maximum() > barre->minimum();
+    }
 };
 
 namespace {
 
 // The view's scroll bars move with every step of a search; the text already tells readers
-// where the caret is, and a flood of their moves would hold back what matters.
+// where the caret is, and a flood of their moves would hold back what matters. Readers scroll
+// through the actions of the view instead.
 class BarreMuette final : public QAccessibleWidget {
 public:
     explicit BarreMuette(QWidget* barre)
